A profile that an editor saved as UTF-16 with a byte-order mark cannot be used today: its text is taken byte by byte, so lookups in it fail, and writing it back can damage it. Such files, in either byte order, should read like UTF-8 ones, with the same sections, keys and values. A broken character in them should come out as U+FFFD and must not keep the rest from loading. When such a profile is written back, it should become UTF-8 with a byte-order mark. Files without a UTF-16 mark must behave as they do now.

The ProfileFile constructor knows one encoding mark. It compares the first three bytes with EF BB BF, and on a match it sets m_bom and starts parsing behind them. Everything else goes straight into the loop, which looks for the byte '\n' and cuts the content there. That is right for UTF-8 and for any encoding that extends ASCII byte by byte, but it is wrong for UTF-16, where every code unit takes two bytes.

UTF-16 is a realistic input for an INI file, because some Windows editors offer it when saving, and they put FF FE or FE FF in front. The class never looks for these two marks. The first line then starts with mark bytes that count as text, and each ASCII letter has a zero byte beside it. A lookup for an ordinary name such as Main cannot match a name full of zero bytes, so the file is probably treated as if it had no usable entries.

Take a small little-endian file that holds K=v and CR LF. Its twelve bytes are FF FE 4B 00 3D 00 76 00 0D 00 0A 00. The loop finds '\n' at position 10, so the first line is the ten bytes before it, and its last byte is 00. The check text.back() == '\r' therefore fails, and m_crlf stays false. The leftover 00 after the newline becomes a second line of its own.

Writing that file back makes things worse. Text ends each line with the terminator, including a last line that had none, so the lone 00 gets a newline of its own. The output has thirteen bytes instead of twelve, which is no longer a whole number of UTF-16 units. In Profile.cpp the output of Text goes to ReplaceFileAtomically, so this result can really land on disk, along with any new single-byte text that an edit puts in.

The conversion has to happen before the split, not on each line afterwards. In little-endian UTF-16 the character U+010A is stored as 0A 01, and its first byte looks like '\n'. The loop would cut that character in half, and no work on single lines could repair it reliably. If the whole content is UTF-8 first, the loop and the parsing behind it need no knowledge of UTF-16 at all.

I detect the encoding by the mark alone. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 profile can be mistaken for UTF-16. Guessing from zero bytes could also find files without a mark, but a guess can be wrong, and then it would change how a file reads that works today. With the mark as the only trigger, content that starts with anything else takes the same path as before.

The mark itself needs no special handling if decoding starts at position 0. FF FE read as a little-endian unit is U+FEFF, and so is FE FF read as a big-endian one. In UTF-8 that character is EF BB BF, which is exactly what the existing comparison looks for. So the existing branch skips the mark and sets m_bom for a converted file too, and the constructor needs no second branch for it.

With the new code, the twelve bytes from above decode to EF BB BF 4B 3D 76 0D 0A. The loop starts at position 3 and finds the newline at position 7. It takes the text K=v followed by '\r', drops the '\r' and sets m_crlf. There is one line and no stray one, and Text gives back the same eight UTF-8 bytes. The big-endian form FE FF 00 4B 00 3D 00 76 00 0D 00 0A decodes to the same text.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it writes F0 9F 98 80. Encoding each half separately would give three bytes for each, which is not valid UTF-8. A character such as U+AC00 needs just one unit and becomes EA B0 80.

Damaged input must not stop the load, since the constructor has no way to report an error short of an exception, and one bad character is no reason to lose a whole profile. A surrogate without its partner therefore becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded by itself. A single byte left at the end also becomes U+FFFD, so a cut-off file shows where it was cut. Reading a unit always requires i + 1 to be below the content size, so no access goes past the end.

The harder question is what Text should write for such a file. Keeping UTF-16 would be the most faithful answer, but the object would have to remember the encoding and the byte order, and m_bom is a single bool that only decides whether EF BB BF is written. Writing UTF-8 with the mark needs no further state, and this class already reads that form. The price is that the first saved change converts the file, so the comment at Text says so. Since today's result can be a file of mixed encodings, I consider this clearly better.

Callers notice the difference only for these files. Profile.cpp compares RawValue with the value to be set, and for a converted file the raw text is now plain UTF-8, so an equal value can be recognised there. The strings from Find are UTF-8 as well. Whether Profile.cpp does something with the file's bytes before it builds the object still has to be checked, because a conversion there could hide the mark from this class.

I want to avoid a cost for the normal case. The constructor takes the content by const reference, and a helper that always returned a string would copy every UTF-8 file for nothing. So the decoded string stays empty unless a UTF-16 mark is present, and the const reference source names either the argument or the decoded string. The loop then reads from source throughout. Any place that still used content would mix positions from two different strings, so all of its uses in the loop have to move together.

A test should load the same section and key as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from Find. It should pin the output of Text for the twelve-byte example, and check that parsing this output again gives the same bytes, which is a property the fuzz target already demands. Further cases are a surrogate pair, a lone surrogate, an odd last byte, the character U+010A inside a value, and a file that consists only of FF FE. That last file has no lines and should give just EF BB BF.

@@ -5,6 +5,9 @@
  * while replacing a line's value in place need not. Names are folded and trimmed both when a line
  * is parsed and when an entry is looked up, so the two sides meet. Pointers from Find and RawValue
  * point into m_lines and should not be kept across an edit.
+ *
+ * All text held here is taken as UTF-8. Content that starts with a UTF-16 byte-order mark is
+ * converted before it is split into lines, and Text writes it as UTF-8 with a byte-order mark.
  */
 #include "platform/sys/ProfileFile.h"
 
@@ -37,6 +40,75 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16 apart. The bytes FE and FF never occur in valid UTF-8, so no
+// such file is taken for UTF-16 by mistake.
+Encoding DetectEncoding(const std::string& content)
+{
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Stands for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the byte-order mark like any other character, so the result starts with the UTF-8 mark.
+// A surrogate without its partner and a single byte at the end each become U+FFFD.
+std::string DecodeUtf16(const std::string& content, Encoding encoding)
+{
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(content[pos]);
+        const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(content.size());
+    size_t i = 0;
+    while (i + 1 < content.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < content.size() && IsLowSurrogate(unitAt(i))) {
+            // For example, D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < content.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact and the locale has no
@@ -52,19 +124,25 @@
 
 ProfileFile::ProfileFile(const std::string& content)
 {
-    // Editors often start UTF-8 files with a byte-order mark; it is no text.
+    // UTF-16 is converted before the split, because there the byte of '\n' can be one half of
+    // another character. Other content is read in place, without a copy.
+    const Encoding encoding = DetectEncoding(content);
+    const std::string decoded = encoding == Encoding::Utf8 ? std::string() : DecodeUtf16(content, encoding);
+    const std::string& source = encoding == Encoding::Utf8 ? content : decoded;
+    // Editors often start UTF-8 files with a byte-order mark; it is no text. Converted UTF-16
+    // always starts with one.
     size_t start = 0;
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         m_bom = true;
         start = 3;
     }
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
         // A last line without a newline still counts, while a newline at the very end does not
         // produce an extra empty line.
         if (end == std::string::npos)
-            end = content.size();
-        std::string text = content.substr(start, end - start);
+            end = source.size();
+        std::string text = source.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
             // One line ending in CR LF is enough to make Text end every line that way.
@@ -324,7 +402,8 @@
 }
 
 // Ends each line with the terminator, including a last line that had none when read; no lines give
-// empty text, or just the byte-order mark.
+// empty text, or just the byte-order mark. The result is never UTF-16: a file read as such comes
+// out as UTF-8 with the mark, which the constructor reads back to the same lines.
 std::string ProfileFile::Text() const
 {
     std::string text = m_bom ? "\xEF\xBB\xBF" : "";
